The boot tests for the guest-status watcher cover it stopping with its widget and once the engine has ended, but not the explicit stop the program makes at exit while the widget is still there. Cover that stop: no further guest commands, and no start announcement if the guest wakes afterwards. Also cover asking for the stop before any connection. A poll during shutdown would reach clients about to go.

The comment at the top of these tests names two ways the watcher ends: with the widget, or once the engine has ended. The program has a third. `EmulatorWindowEvent::StopWatcher` is public, and its declaration asks for it to be called at exit, before the engine and connector clients go, while the widget is still alive. The destructor calls the same function, so the widget case exercises it only indirectly. If the stop worked only as part of the widget's destruction, the tests would not notice, and a poll could still start during shutdown.

I want a case that keeps the widget alive across the stop. `StartPolling` probably already gives what is needed: a widget whose watcher has polled a sleeping guest at least once. After `StopWatcher` returns, I take the number from `StartedShellCommands` and compare it again after two poll intervals plus 300 ms. Commands begun are a better measure here than commands ended, because a command that starts after the stop is already the fault, whether or not it finishes. `NoSleepThread::Stop` is documented to wait for the running work, so the count should be settled by the time I read it.

A sleeping guest alone would leave half of the promise untested, since it never triggers an announcement. So, once the watcher has stopped, I change the connector's rule to answer `kAwakeCommand` with `kAwakeText`, and a `QSignalSpy` watches `OsStartIsOk`. Suppose one command has begun when the stop returns. With `kOsStatusIntervalMs` at 1000, the wait lasts 2300 ms. A watcher that kept going would raise the count to 2 and probably announce the start; a stopped one leaves the count at 1 and the spy at 0. Changing the rule only after the stop matters, because an awake answer before it could be announced quite properly.

The other case is an exit before the engine has ever answered. `Watcher()` is documented as null before the connection, so `StopWatcher` then has nothing to end. The destructor already takes that path for a widget without a watcher, so calling it directly should be harmless. The test calls it after `Setup` and checks that `Watcher()` is still null. I do not check what `Watcher()` returns after a real stop, because the declaration does not say whether the pointer is kept, and a test should not settle that by accident.

Both cases belong before `failedConnectionReportsAndWatchesNothing`, next to the widget stop. The position matters: the case in which the engine ends has to run last, because the connector client probably treats the engine as gone from then on, and a new polling widget could not start after it. The widget in the first case is destroyed when the test returns, so its destructor stops a watcher that has already been stopped, which is also the order at exit. The opening comment has to name the third way of stopping, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 // The guest-status watcher on a phone booted without the quick-boot snapshot,
 // started by the screen widget on the engine connection as the engine manager
 // announces it: polls until the guest answers awake, announces the start once,
-// sends nothing else, and stops with the widget or once the engine has ended.
+// sends nothing else, and stops with the widget, when told to at exit while the
+// widget stays, or once the engine has ended.
 // Also what the connection sends the engine, and a failed connection.
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -96,6 +97,35 @@
         QCOMPARE(device_.ShellCommands().size(), after);
     }
 
+    // At exit the watcher is stopped ahead of its widget: no command after it,
+    // and a guest that wakes only then is not announced.
+    void stopsWhenToldToWhileTheWidgetStays()
+    {
+        std::unique_ptr<EmulatorWindowEvent> screen = StartPolling();
+        QVERIFY(screen);
+        QSignalSpy started(SignalStation::GetInstance(), &SignalStation::OsStartIsOk);
+        screen->StopWatcher();
+        const int begun = StartedShellCommands();
+        // From here on a poll would find the guest awake.
+        QVERIFY(device_.SetRules(
+            {Device::Answer(NoSleepThread::kAwakeCommand, NoSleepThread::kAwakeText)}));
+        // Two more polls, which must not come.
+        QTest::qWait(NoSleepThread::kOsStatusIntervalMs * 2 + 300);
+        QCOMPARE(StartedShellCommands(), begun);
+        QCOMPARE(started.count(), 0);
+    }
+
+    // An exit before the engine has answered: there is no watcher to stop, and
+    // asking for it makes none.
+    void stopBeforeTheConnectionHasNothingToEnd()
+    {
+        EmulatorWindowEvent screen(device_.Client());
+        screen.Setup();
+        QVERIFY(!screen.Watcher());
+        screen.StopWatcher();
+        QVERIFY(!screen.Watcher());
+    }
+
     void failedConnectionReportsAndWatchesNothing()
     {
         TestSupport::ModalBoxCloser boxes;
